Several lookup tests for components and objects pass even when the lookup is wrong. Some check a result list by its size, so a list with the wrong objects is accepted. Others build the tree so that a broken search still lands on the expected object: the inactive enemy is created after the active one, the second Button comes after the wanted one, and a single Armour stands on the way up to the root. Make these tests fail when a lookup returns the wrong object, the wrong order or an inactive match. The engine's behaviour stays as it is.

The tests concerned cover the queries for components on an object, among its children and among its ancestors, the search by tag, the search by type over the scene, and the search by name and path. What they state in comments and messages is right. The trouble is that some of their trees and assertions cannot tell a correct search from a broken one, so a regression in a lookup could pass unnoticed.

The first cause is counting. `go->GetComponents<engine::Component>().size()` is compared with 2, and the comment above it says which two components are meant, but the assertion never looks at them. Suppose the query wrongly returned the Transform and the Armour of the child instead of the Transform and `boss`. The size is 2, so the present line passes. Compared with a vector holding `go->transform` and `boss`, the same wrong answer fails. The counts of 1 for `GetComponentsInChildren<Armour>(true)` and of 2 for `FindObjectsOfType<Health>(true)` have the same weakness.

The second cause is creation order. In the tag test, `enemy` is created first and `sleeping` second. A `FindWithTag` that forgot the active flag and took the first match in creation order would still return `enemy`, so the check passes. The count on `FindGameObjectsWithTag` does catch a missing filter in the list version, but the single version is a separate function and gets no such protection. With `sleeping` created first, that faulty search returns `sleeping`, and the comparison with `enemy` fails.

The path test has a similar flaw. It creates a second Button under Other so that the bare name is not enough, but it does so after the wanted Button exists. A search that looked at the last name of "Canvas/Panel/Button" and took the first match would return `button`, which is exactly what the test expects there. Creating Other and its Button before the canvas turns that shortcut into a wrong answer. I also keep the pointer to this second Button, so the test can ask for "Other/Button" and show that two objects sharing a name are told apart by their paths.

The search among children has a subtler gap. The hidden branch is the root's one child, so the expected answer without inactive objects is null. A search that gave up altogether at the first inactive child would also return null and pass. I add a visible child after the hidden one, with its own Armour. The faulty search still returns null, while the correct one passes over the hidden branch and returns `visible`. Asked to include inactive objects, the single search must return `armour`, and the list must hold `armour` and then `visible`.

In the same test I also start the search at the leaf. Its own flag is on, but its parent is hidden, so the default search must find nothing there, and the search with `true` must find `armour`. `GetComponentInChildren` checks `activeInHierarchy()` on the starting object as well, so this follows from how it is written. `Component` has a shortcut of the same name that forwards the flag, and asking through `root->transform` pins down that the flag is passed on and not dropped.

The walk towards the root claims that the object itself comes first, yet at that point the leaf's Armour is the one Armour on the path. Walking from the root down would find the same component. I leave those checks as they stand, including the one that expects null for `mid`, and add a second Armour on the root after them. From the leaf the answer must remain `armour`, and from `mid` it must become the root's. A BossHealth on `mid` then does the same for Health: the leaf must now get the nearer one, while a search from the root must still get `health`.

The depth-first test checks the single search but not the list. The two are separate templates, because the list is built by a collecting helper, so they could come to disagree about order. I keep the Armour on B in a variable and compare whole lists: first `deep` and `shallow`, then `own` in front once the root has one. An Armour on A comes last, and it must be listed before the one on AA, which shows that a parent comes before its own child at a lower level too.

On a single object I also want a second match for the same base type. After a plain Health is added beside the BossHealth, the single query must still return `boss`, the list of Health must be `boss` and then `plain`, and the list of BossHealth must leave `plain` out. This pins down both the order of attachment and the direction of the type match.

For the search by type over the scene, the default list version has no check today, so I add one that expects just `second`. With `true` it must hold `first` and then `second`. When the hidden object is switched on again, the default search must return `first`, because the order is that of creation and not of activation. A query for BossHealth with inactive objects included must still go past the hidden plain Health.

I considered keeping the sizes and adding a check on one element beside each. Comparing complete vectors is shorter and stricter, since equality covers length, members and order in one assertion, and GoogleTest prints both sides on failure. The expected vectors need extra parentheses because the commas inside the braces would otherwise split the macro's arguments. The file now names `std::vector` itself, so it should include the header directly and not lean on an engine header for it.

The orders I expect have to be ones the engine promises, or the tests would pin down accidents. The headers state that the Transform is the first component, that the child search is depth first after the object itself, that the tag list is in creation order and that the search by type goes in creation order. They do not say which object `FindWithTag` returns when several active ones match, so once `sleeping` is awake I compare the list and leave the single search alone.

No existing expectation becomes weaker. Each size check that goes is replaced by a comparison implying the same size, and the null checks stay where the tree still makes them true. That is why the new components are added after those assertions. New components are put on objects that are active at that moment, so nothing depends on when a component on an inactive object wakes.

The result should pass with the engine as it stands, since the expectations follow from the documented orders and the lookup templates. Whether the out-of-line searches by name and tag keep to their comments still has to be confirmed by running the suite. If one of the new checks failed there, that would probably be a real fault in the lookup, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -52,8 +54,17 @@
     EXPECT_EQ(go->GetComponent<BossHealth>(), boss);
     EXPECT_EQ(go->GetComponent<Armour>(), nullptr) << "children are not searched";
     EXPECT_EQ(boss->GetComponent<Transform>(), go->transform);
-    // The two are the BossHealth and the Transform, which the object has without asking for it.
-    EXPECT_EQ(go->GetComponents<engine::Component>().size(), 2u);
+    // The object has its Transform without asking for it, and always as the first component. A bare
+    // count of two would also accept the weapon's Armour in place of either.
+    EXPECT_EQ(go->GetComponents<engine::Component>(), (std::vector<engine::Component*>{go->transform, boss}));
+    EXPECT_TRUE(go->GetComponents<Armour>().empty()) << "children are not searched";
+
+    // With two matches on one object, the one added first answers the single query and leads the
+    // list. A query for the derived type must leave the plain Health out.
+    auto* plain = go->AddComponent<Health>();
+    EXPECT_EQ(go->GetComponent<Health>(), boss);
+    EXPECT_EQ(go->GetComponents<Health>(), (std::vector<Health*>{boss, plain}));
+    EXPECT_EQ(go->GetComponents<BossHealth>(), (std::vector<BossHealth*>{boss}));
 }
 
 TEST_F(ObjectsTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -68,10 +79,28 @@
     EXPECT_EQ(root->GetComponentInChildren<Armour>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Armour>(true), armour);
     EXPECT_TRUE(root->GetComponentsInChildren<Armour>().empty());
-    EXPECT_EQ(root->GetComponentsInChildren<Armour>(true).size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(true), (std::vector<Armour*>{armour}));
+    // A search that starts at the leaf meets no inactive flag on its way down, yet the hidden
+    // parent above still counts.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Armour>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Armour>(true), armour);
+
+    // A visible child after the hidden one: the search must pass over the hidden branch and go on.
+    // One that gave up there would have passed the checks for null above.
+    auto* shown = GameObject::Create("Shown", root->transform);
+    auto* visible = shown->AddComponent<Armour>();
+    EXPECT_EQ(root->GetComponentInChildren<Armour>(), visible);
+    EXPECT_EQ(root->GetComponentInChildren<Armour>(true), armour);
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{visible}));
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(true), (std::vector<Armour*>{armour, visible}));
+    // Asked through a component, the search must pass the flag on.
+    EXPECT_EQ(root->transform->GetComponentInChildren<Armour>(), visible);
+    EXPECT_EQ(root->transform->GetComponentInChildren<Armour>(true), armour);
 
     hidden->SetActive(true);
     EXPECT_EQ(root->GetComponentInChildren<Armour>(), armour);
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{armour, visible}));
 }
 
 TEST_F(ObjectsTest, GetComponentInChildrenLooksAtTheObjectFirstThenDepthFirst) {
@@ -82,12 +111,22 @@
     // This armour lies two levels down and the one on B only one level. A breadth-first search
     // would return B's; depth-first goes down through A to AA before it looks at B.
     auto* deep = aa->AddComponent<Armour>();
-    b->AddComponent<Armour>();
+    auto* shallow = b->AddComponent<Armour>();
 
     EXPECT_EQ(root->GetComponentInChildren<Armour>(), deep);
+    // The list is gathered by code of its own, so its order is checked beside the single search.
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{deep, shallow}));
     // Added last, yet found first: the object's own components come before those of its children.
     auto* own = root->AddComponent<Armour>();
     EXPECT_EQ(root->GetComponentInChildren<Armour>(), own);
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{own, deep, shallow}));
+
+    // The same rule one level down: A comes before its child AA, and both come before B.
+    auto* middle = a->AddComponent<Armour>();
+    EXPECT_EQ(root->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{own, middle, deep, shallow}));
+    // A search from A stays within A's branch.
+    EXPECT_EQ(a->GetComponentInChildren<Armour>(), middle);
+    EXPECT_EQ(a->GetComponentsInChildren<Armour>(), (std::vector<Armour*>{middle, deep}));
 }
 
 TEST_F(ObjectsTest, GetComponentInParentWalksUpToTheRoot) {
@@ -101,6 +140,19 @@
     EXPECT_EQ(armour->GetComponentInParent<Armour>(), armour) << "the object itself comes first";
     // The leaf's armour lies below mid, and the search only goes up.
     EXPECT_EQ(mid->GetComponentInParent<Armour>(), nullptr);
+
+    // Up to here the leaf's Armour is the only one, so a walk from the root down would find it too.
+    // With another on the root, the leaf must still get its own and mid must get the root's.
+    auto* rootArmour = root->AddComponent<Armour>();
+    EXPECT_EQ(leaf->GetComponentInParent<Armour>(), armour);
+    EXPECT_EQ(armour->GetComponentInParent<Armour>(), armour);
+    EXPECT_EQ(mid->GetComponentInParent<Armour>(), rootArmour);
+    // Of two ancestors that match, the nearer one wins, though it was added later.
+    auto* midHealth = mid->AddComponent<BossHealth>();
+    EXPECT_EQ(leaf->GetComponentInParent<Health>(), midHealth);
+    EXPECT_EQ(mid->GetComponentInParent<Health>(), midHealth);
+    EXPECT_EQ(root->GetComponentInParent<Health>(), health);
+
     EXPECT_EQ(leaf->transform->root(), root->transform);
     // A top object is its own root, so root() gives no null here.
     EXPECT_EQ(root->transform->root(), root->transform);
@@ -132,13 +184,19 @@
     EXPECT_TRUE(health->CompareTag("Player"));
     EXPECT_FALSE(go->CompareTag("Enemy"));
 
-    auto* enemy = GameObject::Create("Enemy");
-    enemy->tag = "Enemy";
+    // The sleeping enemy is created first, so a search that took the first match without a look at
+    // its active flag would return the wrong one.
     auto* sleeping = GameObject::Create("Enemy2");
     sleeping->tag = "Enemy";
     sleeping->SetActive(false);
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), enemy);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u) << "inactive objects are not found";
+    auto* enemy = GameObject::Create("Enemy");
+    enemy->tag = "Enemy";
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), enemy) << "inactive objects are not found";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{enemy}))
+        << "inactive objects are not found";
+    // Awake again, it takes its place in creation order and not at the end.
+    sleeping->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{sleeping, enemy}));
     EXPECT_EQ(GameObject::FindWithTag("Boss"), nullptr);
 }
 
@@ -182,21 +240,31 @@
     // skipped. The BossHealth counts as a Health.
     EXPECT_EQ(engine::FindObjectOfType<Health>(), second);
     EXPECT_EQ(engine::FindObjectOfType<Health>(true), first);
-    EXPECT_EQ(engine::FindObjectsOfType<Health>(true).size(), 2u);
+    EXPECT_EQ(engine::FindObjectsOfType<Health>(), (std::vector<Health*>{second}));
+    EXPECT_EQ(engine::FindObjectsOfType<Health>(true), (std::vector<Health*>{first, second}));
+    // The hidden plain Health comes first but is no BossHealth, so the search must go past it.
+    EXPECT_EQ(engine::FindObjectOfType<BossHealth>(true), second);
+    // The order is that of creation, so the object switched on last still comes first.
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindObjectOfType<Health>(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<Health>(), (std::vector<Health*>{first, second}));
     EXPECT_EQ(engine::FindObjectOfType<Armour>(), nullptr);
 }
 
 TEST_F(ObjectsTest, FindByNameAndByPath) {
+    // A second Button under another parent, so that the bare name would not be enough to tell
+    // which one is meant. It is created first, so a search that took the first Button and ignored
+    // the rest of the path would return this one.
+    auto* other = GameObject::Create("Other");
+    auto* decoy = GameObject::Create("Button", other->transform);
     auto* canvas = GameObject::Create("Canvas");
     auto* panel = GameObject::Create("Panel", canvas->transform);
     auto* button = GameObject::Create("Button", panel->transform);
-    auto* other = GameObject::Create("Other");
-    // A second Button under another parent, so that the bare name would not be enough to tell
-    // which one is meant.
-    GameObject::Create("Button", other->transform);
 
     EXPECT_EQ(GameObject::Find("Canvas"), canvas);
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), button);
+    EXPECT_EQ(GameObject::Find("Other/Button"), decoy);
+    EXPECT_EQ(other->transform->Find("Button"), decoy->transform);
     EXPECT_EQ(GameObject::Find("Canvas/Missing"), nullptr);
     // This path starts below the canvas, while GameObject::Find starts with the name of the top
     // object.
